The pixel run tests exercise packed RGB and grey, but no planar or semi-planar YUV picture ever goes through the drivers, although subsampled chroma has the most delicate rules. Please cover these formats:
- component samples reach the recipe and come back intact
- a rectangle writes just the chroma blocks whose top-left pixel it holds, and that pixel decides their value
- working in place gives the same result as a separate output
- runs end at block borders

Also pin known I420 samples, including the covered load, grey stored as a component, and empty rectangles for grey and I420 through both drivers.

The header comment of this file says that the parameterised suites repeat their checks for each code in `kExactFormats`, and the comment above that array describes its contents as packed RGB and grey. No format with separate chroma samples therefore takes part in the parameterised checks. A mistake in loading or storing chroma would pass through these tests unnoticed.

That matters because chroma is where the contract of `PixelRun` has most to say. The header of the toolkit states that a rectangle holds the chroma samples of the blocks whose top-left pixel it holds, and that this pixel alone decides them. It also promises that input and output may be the same picture, because rows are walked from the bottom up. Packed RGB cannot test either statement, since each of its pixels owns all its own bytes.

The simplest idea is to append YUV codes to `kExactFormats`, but that does not work. `ExactRuns` expects `overRuns<keep>` to leave the picture as it was, and for YUV that driver converts to RGB and back, which rounds and clamps. `RecipeGetsAndGivesTheFields` reads packed fields that a planar picture does not have. A separate suite, `ComponentRuns`, states the right expectations without weakening the existing ones.

For the list of formats I prefer `formatCases()` from the test support to a handwritten array. Each entry carries its group, so masking the group with `kTakesYuv` selects planar and semi-planar formats and leaves out packed 4:2:2, which the drivers refuse. The support header says that every group is represented and that odd divisors and colorimetry variants are included. A format that joins that list later is then tested here as well.

The first check in the new suite runs `overComponents<keep>` from one painted picture into another that has a different seed, so an output left unwritten would show as a difference. It then runs `invert` and compares every component at every pixel. An input sample of 10 must come out as 245, whether it is luma or chroma. The picture is 301 by 7, so it needs more than one run per row and has blocks cut off at its edges wherever the divisor is larger than one.

The second check is about ownership, and `invert` is too weak for it, because all pixels of a block receive the same chroma and so produce the same inverted value. A store that took its chroma from the wrong pixel of the block would still pass. `markPixels` instead writes a value that depends on the position, the low byte of `x + 37 * y`, and that value differs between any two pixels of a block of up to four by four.

Take I420 with a rectangle that starts at x = 1 and y = 0. Pixel (1, 0) lies inside it, so its luma becomes 1. Its chroma belongs to the block that begins at (0, 0), which is outside the rectangle, so that chroma must keep the byte the output had before. The block that begins at (2, 0) is held if the rectangle reaches that far, and its chroma must be 2 at all its pixels, although `markPixels` offers 39 at (2, 1). Nothing in the present tests would notice if either rule were broken.

I take the block dimensions from `ChromaGrid`, which already knows that semi-planar formats share chroma between two columns. The test does not use the grid's own rounding helper; it finds the owner by plain integer division and then asks whether the rectangle contains that pixel. That is the rule as the header words it, and it stays independent of how the drivers count blocks. `firstWriteOutside` remains useful next to this, since it also looks at guards and padding, which a comparison of samples cannot reach.

Random rectangles are needed in two suites now, so the selection that stands inside `RandomRectanglesAreWrittenAndNothingElse` becomes the helper `randomRectangle`. It draws left, right, top and bottom in the same order and with the same bounds as before. The existing instances therefore replay the same rectangles for their seeds, and that test loses nothing.

The in-place check runs both drivers. The RGB driver is the more sensitive one here, because the conversion of each pixel depends on its chroma. If the upper row of a block were stored before the lower row was loaded, the lower row would be converted with chroma that is already inverted. Comparing the in-place result with a separate output exposes that. The expectation that the separate output differs from the input keeps the comparison from being trivially true.

A run is limited to `kRunLength` pixels, and `runEnd` moves the end back to a block border when more pixels follow. I check that a remainder of exactly 256 pixels is taken whole, and that otherwise the end is a multiple of the block width, lies behind the start and is no more than 256 pixels away. With a block width of 4 and a start at x = 3, for example, the end is 256 and not 259. Sixteen consecutive starts cover every offset within a block.

The ownership check uses the same mark for all three components, and none of the parameterised checks would notice U and V being exchanged in both loading and storing. I choose that deliberately, because some planar formats keep V before U, and how the support code numbers their components would still have to be checked. `LoadsKnownSamples` closes the gap for I420 with bytes written by hand: luma 10, 20, 30, 40, U 50, 60 and V 70, 80. A run of three from x = 1 on row 1 must load U as 50, 60, 60 and V as 70, 80, 80.

The same table pins `loadCovered`, which must not read chroma of blocks that begin outside the run and puts 128 in its place. For a run of three from x = 1 on row 0, U is 128, 60, 60 and V is 128, 80, 80. On row 1 no block begins at all, so all chroma is 128 while luma still comes from the picture. Both rows of each table point to the same samples, because chroma tables with a vertical divisor of 2 are indexed by image row.

Two existing tests also need sharpening. `GreyIsStoredAsLuma` calls only `store`, yet `storeComponents` is documented to take what is in `r`, so the same three samples must then give 255, 0 and 0 instead of 76, 149 and 29. `EmptyRectanglesTouchNothing` uses only BGR24 and `overRuns`, so I extend it to grey and I420 and to both drivers, with the same three rectangles. The header comment has to mention the YUV suite as well, since `kExactFormats` is no longer the only source of formats.

@@ -3,15 +3,17 @@
  * overComponents over pictures in many pixel formats, and checks what reaches the output.
  * KernelFrame sets up a stage for one format and runs a driver from an input picture into an
  * output picture over a rectangle. RunFormat loads packed bytes into the r, g, b and a arrays of a
- * PixelRun and stores them back. The parameterised suites repeat their checks for each code in
- * kExactFormats, while the plain tests pin single loaded pixels, the coordinates a run carries,
- * stored grey, empty rectangles and refused formats.
+ * PixelRun and stores them back. ExactRuns and PackedRuns repeat their checks for codes in
+ * kExactFormats, ComponentRuns for the planar and semi-planar YUV formats of the test support. The
+ * plain tests pin single loaded pixels and samples, the coordinates a run carries, stored grey,
+ * empty rectangles and refused formats.
  */
 #include "toolkit/pixel_run.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "support/kernel_frame.h"
 
@@ -20,6 +22,7 @@
 
 using testing::channelOf;
 using testing::describe;
+using testing::formatCases;
 using testing::KernelFrame;
 using testing::Picture;
 using testing::pixelOf;
@@ -51,6 +54,20 @@
     run.b[i] = static_cast<uint8_t>(run.y);
   }
 }
+
+// A value that differs between any two pixels of a chroma block of up to 4 by 4.
+uint8_t markOf(int32_t x, int32_t y) { return static_cast<uint8_t>(x + 37 * y); }
+
+// Writes the mark of each pixel into all three samples, so a stored chroma sample tells which pixel
+// of its block decided it, whatever the order of the chroma planes.
+void markPixels(const Stage&, PixelRun& run) {
+  for (int32_t i = 0; i < run.count; ++i) {
+    run.r[i] = run.g[i] = run.b[i] = markOf(run.x + i, run.y);
+  }
+}
+
+// The same recipe through both drivers.
+constexpr Kernel kInverting[] = {overRuns<invert>, overComponents<invert>};
 
 // Packed RGB and grey: what the fields hold is what the recipe gets, to the bit.
 constexpr uint32_t kExactFormats[] = {
@@ -74,6 +91,26 @@
   return text;
 }
 
+// The planar and semi-planar YUV formats among those that the test support lists.
+std::vector<uint32_t> yuvFormats() {
+  std::vector<uint32_t> formats;
+  for (const auto& entry : formatCases()) {
+    if ((entry.group & kTakesYuv) != 0) formats.push_back(entry.format);
+  }
+  return formats;
+}
+
+// A rectangle within the picture. right is at least left + 1 and bottom at least top + 1, so it is
+// never empty.
+MRect randomRectangle(Random& random, const Picture& picture) {
+  MRect rect;
+  rect.left = random.between(0, picture.width() - 1);
+  rect.right = random.between(rect.left + 1, picture.width());
+  rect.top = random.between(0, picture.height() - 1);
+  rect.bottom = random.between(rect.top + 1, picture.height());
+  return rect;
+}
+
 class ExactRuns : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ExactRuns, IdentityLeavesEveryByte) {
@@ -103,12 +140,7 @@
     scramble(in, static_cast<uint64_t>(round));
     Picture out(GetParam(), in.width(), in.height(), Placement::guarded);
     const Picture before(out);
-    MRect rect;
-    rect.left = random.between(0, in.width() - 1);
-    // right is at least left + 1 and bottom at least top + 1, so the rectangle is never empty.
-    rect.right = random.between(rect.left + 1, in.width());
-    rect.top = random.between(0, in.height() - 1);
-    rect.bottom = random.between(rect.top + 1, in.height());
+    const MRect rect = randomRectangle(random, in);
     KernelFrame frame(GetParam());
     ASSERT_EQ(frame.run(overRuns<invert>, in, out, rect), QPX_OK);
     // Only bytes outside rect are checked here; the values invert writes inside it are checked by
@@ -163,6 +195,88 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PackedRuns,
                          ::testing::ValuesIn(kExactFormats, std::end(kExactFormats) - 2),
                          formatName);
+
+class ComponentRuns : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ComponentRuns, RecipeGetsAndGivesTheSamples) {
+  KernelFrame frame(GetParam());
+  Picture in(GetParam(), 301, 7, Placement::guarded);
+  in.paint(5);
+  Picture out(in);
+  out.paint(6);
+  ASSERT_EQ(frame.run(overComponents<keep>, in, out, wholeOf(in)), QPX_OK);
+  const auto difference = in.firstDifference(out);
+  EXPECT_FALSE(difference) << describe(*difference);
+  ASSERT_EQ(frame.run(overComponents<invert>, in, out, wholeOf(in)), QPX_OK);
+  for (int32_t y = 0; y < in.height(); ++y) {
+    for (int32_t x = 0; x < in.width(); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(in.yuv(c, x, y) ^ 255, out.yuv(c, x, y)) << c << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(ComponentRuns, TopLeftPixelsDecideTheirBlocks) {
+  KernelFrame frame(GetParam());
+  const ChromaGrid grid(frame.stage().pix);
+  Random random(GetParam());
+  for (int round = 0; round < 60; ++round) {
+    const int32_t width = random.between(1, round % 5 == 0 ? 600 : 40);
+    Picture in(GetParam(), width, random.between(1, 9), Placement::exact);
+    in.paint(static_cast<uint64_t>(round));
+    Picture out(GetParam(), in.width(), in.height(), Placement::guarded);
+    out.paint(static_cast<uint64_t>(round) + 100);
+    const Picture before(out);
+    const MRect rect = randomRectangle(random, in);
+    ASSERT_EQ(frame.run(overComponents<markPixels>, in, out, rect), QPX_OK);
+    const auto stray = out.firstWriteOutside(before, rect);
+    ASSERT_FALSE(stray) << describe(*stray);
+    for (int32_t y = 0; y < in.height(); ++y) {
+      for (int32_t x = 0; x < in.width(); ++x) {
+        for (int c = 0; c < 3; ++c) {
+          // The pixel that decides the sample: itself for luma, the block's top-left for chroma.
+          const int32_t ownerX = c == 0 ? x : x / grid.across * grid.across;
+          const int32_t ownerY = c == 0 ? y : y / grid.down * grid.down;
+          const bool held = ownerX >= rect.left && ownerX < rect.right && ownerY >= rect.top &&
+                            ownerY < rect.bottom;
+          const int expected = held ? markOf(ownerX, ownerY) : before.yuv(c, x, y);
+          ASSERT_EQ(out.yuv(c, x, y), expected) << c << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ComponentRuns, OutputMayBeTheInput) {
+  KernelFrame frame(GetParam());
+  Picture in(GetParam(), 301, 7, Placement::exact);
+  in.paint(3);
+  for (const Kernel driver : kInverting) {
+    Picture apart(in);
+    Picture same(in);
+    ASSERT_EQ(frame.run(driver, in, apart, wholeOf(in)), QPX_OK);
+    ASSERT_EQ(frame.run(driver, same, same, wholeOf(in)), QPX_OK);
+    EXPECT_TRUE(in.firstDifference(apart));
+    EXPECT_FALSE(apart.firstDifference(same));
+  }
+}
+
+TEST_P(ComponentRuns, RunsEndAtBlockBorders) {
+  KernelFrame frame(GetParam());
+  const RunFormat format(frame.stage());
+  const ChromaGrid grid(frame.stage().pix);
+  for (int32_t x = 0; x < 16; ++x) {
+    // What fits into one run is taken whole, wherever it ends.
+    EXPECT_EQ(format.runEnd(x, x + kRunLength), x + kRunLength);
+    const int32_t end = format.runEnd(x, 1000);
+    EXPECT_EQ(end % grid.across, 0) << x;
+    EXPECT_GT(end, x);
+    EXPECT_LE(end, x + kRunLength);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ComponentRuns, ::testing::ValuesIn(yuvFormats()), formatName);
 
 TEST(PixelRuns, LoadsKnownPixels) {
   struct Case {
@@ -200,6 +314,49 @@
   }
 }
 
+TEST(PixelRuns, LoadsKnownSamples) {
+  struct Case {
+    bool covered;
+    int32_t x, y, count;
+    uint8_t r[4], g[4], b[4];
+  };
+  constexpr Case kCases[] = {
+      {false, 0, 0, 4, {10, 20, 30, 40}, {50, 50, 60, 60}, {70, 70, 80, 80}},
+      {false, 1, 1, 3, {20, 30, 40}, {50, 60, 60}, {70, 80, 80}},
+      // 128 stands for chroma of blocks that do not begin in the run.
+      {true, 0, 0, 4, {10, 20, 30, 40}, {50, 50, 60, 60}, {70, 70, 80, 80}},
+      {true, 1, 0, 3, {20, 30, 40}, {128, 60, 60}, {128, 80, 80}},
+      {true, 0, 1, 4, {10, 20, 30, 40}, {128, 128, 128, 128}, {128, 128, 128, 128}},
+  };
+  KernelFrame frame(QPX_FORMAT_I420);
+  const RunFormat format(frame.stage());
+  ASSERT_TRUE(format.known());
+  uint8_t y[4] = {10, 20, 30, 40};
+  uint8_t u[2] = {50, 60};
+  uint8_t v[2] = {70, 80};
+  // Chroma tables of a vertical divisor of 2 are indexed by image row, like those of luma.
+  uint8_t* yRows[2] = {y, y};
+  uint8_t* uRows[2] = {u, u};
+  uint8_t* vRows[2] = {v, v};
+  const QPXRowTable rows[3] = {yRows, uRows, vRows};
+  for (const Case& c : kCases) {
+    PixelRun run;
+    run.x = c.x;
+    run.y = c.y;
+    run.count = c.count;
+    if (c.covered) {
+      format.loadCovered(rows, run);
+    } else {
+      format.loadComponents(rows, run);
+    }
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(run.r[i], c.r[i]) << c.covered << ": " << c.x + i << ", " << c.y;
+      EXPECT_EQ(run.g[i], c.g[i]) << c.covered << ": " << c.x + i << ", " << c.y;
+      EXPECT_EQ(run.b[i], c.b[i]) << c.covered << ": " << c.x + i << ", " << c.y;
+    }
+  }
+}
+
 TEST(PixelRuns, KnowTheirPlace) {
   KernelFrame frame(QPX_FORMAT_RGB24);
   Picture picture(QPX_FORMAT_RGB24, 700, 4, Placement::exact);
@@ -236,19 +393,26 @@
   EXPECT_EQ(bytes[0], 76);   // 9798 * 255 / 32768 = 76.2
   EXPECT_EQ(bytes[1], 149);  // 149.7
   EXPECT_EQ(bytes[2], 29);   // 29.1
+  // As a component, grey is what is in r, without any weights.
+  format.storeComponents(run, rows, rows);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], samples[i][0]);
 }
 
 TEST(PixelRuns, EmptyRectanglesTouchNothing) {
-  KernelFrame frame(QPX_FORMAT_BGR24);
-  Picture picture(QPX_FORMAT_BGR24, 8, 8, Placement::guarded);
-  scramble(picture, 1);
-  const Picture before(picture);
-  // A rectangle with zero width, one with zero height, and one whose right and bottom lie before
-  // its left and top. Each must still report QPX_OK without writing.
-  for (const MRect& rect : {MRect{3, 3, 3, 5}, MRect{3, 3, 5, 3}, MRect{5, 5, 2, 2}}) {
-    EXPECT_EQ(frame.run(overRuns<invert>, picture, picture, rect), QPX_OK);
-  }
-  EXPECT_FALSE(before.firstDifference(picture));
+  for (const uint32_t code : {QPX_FORMAT_BGR24, QPX_FORMAT_GREY8, QPX_FORMAT_I420}) {
+    KernelFrame frame(code);
+    Picture picture(code, 8, 8, Placement::guarded);
+    scramble(picture, 1);
+    const Picture before(picture);
+    // A rectangle with zero width, one with zero height, and one whose right and bottom lie before
+    // its left and top. Each must still report QPX_OK without writing.
+    for (const MRect& rect : {MRect{3, 3, 3, 5}, MRect{3, 3, 5, 3}, MRect{5, 5, 2, 2}}) {
+      for (const Kernel driver : kInverting) {
+        EXPECT_EQ(frame.run(driver, picture, picture, rect), QPX_OK);
+      }
+    }
+    EXPECT_FALSE(before.firstDifference(picture));
+  }
 }
 
 TEST(PixelRuns, PackedYuvIsRefusedUntouched) {
